Turning on a hide mode from the whole list, or using Save As, writes the list and then replaces the rows with whatever the written file gives back. If that file can't be read, or gives back only part of the list, the complete list on screen is swapped for an empty or shortened one, although nothing was wrong with it. The rows should be replaced only when the file gives back the rows that were written. Otherwise the list must stay as it was, the hide mode must stay off, and the user must be told.

Save As and the hide modes share one habit: they write the complete list to a file, read that file straight back, and let the result take the place of the rows. In `saveAs` the result of `readDataFile(file)` goes directly into `reloadFrom`. In `switchHideMode` the mode is set and `loadWorkingFile` reads and loads in one go. Neither place looks at how the read went before the old rows are gone.

`loadWorkingFile` passes the contents to `guardAfterReading` and then to `loadData` whatever the outcome was. An unreadable or missing file comes with the default categories and no records, so loading it empties the list. A damaged file comes with the records read before the damage, so loading it shortens the list. At that moment the rows in memory are the best copy there is, because the file was made from them a moment earlier.

This doesn't need a broken disk. The reader has limits that the write path in these lines doesn't check: it treats a file with more than 10000 category names as damaged and stops there, and it reports a file above its size limit as unreadable. `write` can therefore succeed, with `listWritten` true, on a file the reader won't take whole.

Take a list with 12 items and 10001 categories, and turn on Hide Non-Selected. Today `write` succeeds, `mode` becomes true, the reader stops in the category names, which come before the records, and `loadData` replaces the 12 rows with none. With the new code the read gives 0 records against 12 written, so `mode` stays false, the 12 rows stay, and the messages end with one that says 0 of 12 rows were read back. An ordinary list of 3 rows gives back 3 equal records, and the mode turns on as it does today.

The check belongs between reading and loading, and both callers need the same one. I put it in a file-local function, `readBack`, which reads the file, compares it with the records that were written, and returns the contents only when they match. On a mismatch it adds the messages and returns an empty optional, so a caller can't load the bad contents by mistake.

For the comparison, the outcome and the `damaged` flag are not quite enough. A file that ends exactly between two records probably looks like a shorter but sound file to the reader. So I also compare the number of records, and then each pair in order: the texts the user typed, the weight, the tick and the number of members. The order is safe to rely on, since records are written in the given order and come back in file order.

I leave some things out of the comparison on purpose. The group weight is worked out again during loading, so a difference there would mean nothing. For members I compare only the count, because I would have to check that their order survives a round trip before comparing them one by one, and a false mismatch would block a mode that works today. Category names and user-column texts are not compared either; the damage flag covers a category list that was cut short.

`GearRecord` has an `operator==`, but it is the wrong tool here. It includes `parent` and `groupWeight`, and it leaves out the multiplier. A small `sameRecord` says exactly what has to survive the file.

The overwrite guard needs care when the list is kept. Running `guardAfterReading` on the failed read would mark the file as never to be overwritten, or as one to copy aside before the next write. That is right when the list holds less than the file, but here the list holds everything that was written. So `readBack` calls `readWhole` for the file instead, and the user can trim the list and save again under the same name.

In `saveAs` the file has been written, so the new name stands even when the rows are kept: `dataFile` already names it, and I set `settingsPath` to the settings file beside it, as `reloadFrom` does. I don't reload the settings, because the ones in memory are the ones `write` has just saved or tried to save. I also call `notifyStates`, since on the normal path the reload probably ends with that signal and an observer may depend on it.

Turning a mode off, or turning one on while the other is already on, keeps using `loadWorkingFile` unchanged. In those cases nothing has just been written and the rows are already only a part of the list. Keeping them with the modes off would make a partial list look complete, and refusing to turn the mode off would trap the user, because saving and closing are refused while a mode is on. I say this in a comment at `loadWorkingFile` so that the difference looks intended.

I considered checking before the write instead, by formatting the list and parsing the bytes. That would miss whatever happens between the bytes and the disk, and it would cost a second format and an extra parse. The existing flow already reads the file once after writing, so checking that read costs no further file access.

`write` and the check must agree on which records make up the list, so I take the collection of top-level records out of `write` into `topLevelRecords` and use it in both places. It is a template only because `Row` is a private type that a free function can't name. The ticks still have to be copied into the records before the write, and that loop stays in `write`; the comparison can then use the `checked` byte on both sides. The order of the messages on the successful paths doesn't change.

Tests should cover both callers with a list whose category count goes past the reader's limit. For the hide mode, the row count and the categories stay, `hideNonSelected()` is false, and the last message names the working file. For Save As, the rows stay, `currentDataFile()` and `settingsFile()` follow the new name, and a later write with fewer categories succeeds without a copy being put aside. A plain list with a group and some ticks should still go through both operations with no extra message, which guards against the comparison being too strict.

@@ -5,8 +5,11 @@
  * and button states follow the ticks through updateTotal. A file comes in through readDataFile,
  * then guardAfterReading, which tells the overwrite guard what the read found, then loadData,
  * which rebuilds all rows inside a reset; write saves the settings beside the target and then the
- * top-level records. The two hide modes reload the working data file with only part of it shown,
- * and refusal stops changes, saving, opening and closing while either mode is on.
+ * top-level records. Save As, and a hide mode turned on from the whole list, read the written file
+ * back through readBack and replace the rows only when it gives back the rows that were written;
+ * otherwise the list stays as it was and a message says so. The two hide modes reload the working
+ * data file with only part of it shown, and refusal stops changes, saving, opening and closing
+ * while either mode is on.
  */
 #include "core/list/GearRows.h"
 
@@ -25,6 +28,81 @@
 namespace cairnly {
 
 using namespace rowmessages;
+
+namespace {
+
+// Moves the messages behind those already there, in their order.
+void appendMessages(std::vector<Message>& messages, std::vector<Message> more)
+{
+    messages.insert(messages.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The records a data file is written from: those of all rows but the member rows, in row order.
+// A template, because the row type is private to GearRows.
+template <class Rows>
+std::vector<const GearRecord*> topLevelRecords(const Rows& rows)
+{
+    std::vector<const GearRecord*> topLevel;
+    topLevel.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (!row.record->isMember)
+            topLevel.push_back(row.record.get());
+    }
+    return topLevel;
+}
+
+int32_t memberCount(const GearRecord& record)
+{
+    return record.members ? record.members->count() : 0;
+}
+
+// What must survive the way through a data file. The group weight is left out, since loading works
+// it out afresh, and members are only counted.
+bool sameRecord(const GearRecord& a, const GearRecord& b)
+{
+    return fieldText(a.category) == fieldText(b.category) && fieldText(a.item) == fieldText(b.item) &&
+           fieldText(a.unitWeight) == fieldText(b.unitWeight) && fieldText(a.multiplier) == fieldText(b.multiplier) &&
+           fieldText(a.weight) == fieldText(b.weight) && fieldText(a.notes) == fieldText(b.notes) &&
+           a.checked == b.checked && memberCount(a) == memberCount(b);
+}
+
+// A file cut between two records may show no damage, so the records are counted and compared too.
+// Both sides are in file order.
+bool holdsWritten(const DataFileContents& contents, const std::vector<const GearRecord*>& written)
+{
+    if (contents.outcome != DataFileContents::Outcome::Read || contents.damaged)
+        return false;
+    if (contents.records.size() != written.size())
+        return false;
+    return std::equal(written.begin(), written.end(), contents.records.begin(),
+                      [](const GearRecord* a, const std::unique_ptr<GearRecord>& b) { return sameRecord(*a, *b); });
+}
+
+std::string listKeptText(const fs::path& file, std::size_t rowsRead, std::size_t rowsWritten)
+{
+    return pathText(file) + " was written, but it could not be read back as it was written (" +
+           std::to_string(rowsRead) + " of " + std::to_string(rowsWritten) +
+           " rows read back). The list stays as it was.";
+}
+
+// Reads a file just written from these records. The contents come back only when they hold what was
+// written, so they may replace the rows. Otherwise the result is empty, the messages say why, and
+// the caller keeps its rows.
+std::optional<DataFileContents> readBack(const fs::path& file, const std::vector<const GearRecord*>& written,
+                                         OverwriteGuard& guard, std::vector<Message>& messages)
+{
+    DataFileContents contents = readDataFile(file);
+    if (holdsWritten(contents, written))
+        return contents;
+    // The rows that stay are all that was written, so a later write over the file loses nothing.
+    guard.readWhole(file);
+    const std::size_t rowsRead = contents.records.size();
+    appendMessages(messages, std::move(contents.messages));
+    messages.push_back(notice(listKeptText(file, rowsRead, written.size())));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The total line starts at zero in the unit the settings choose, and the button states are set for
 // an empty list.
@@ -518,6 +596,9 @@
     return messages;
 }
 
+// Takes whatever the file gives, even nothing. At start-up there are no rows to lose. When a mode is
+// turned off, or on beside the other one, the rows are only a part of the list: keeping them could
+// pass that part off as the whole, and keeping the mode could leave the user stuck in it.
 std::vector<Message> GearRows::loadWorkingFile()
 {
     const fs::path file = workingDataFile();
@@ -530,7 +611,8 @@
 
 // Writes the settings and the list to target, or to the working data file when there is no target.
 // A failed settings write marks the report failed, but the list is still written; listWritten is
-// true only when the data file was written.
+// true only when the data file was written. Whether the file also reads back is not checked here:
+// callers that go on to replace the rows from it do that through readBack.
 WriteReport GearRows::write(const std::optional<fs::path>& target)
 {
     WriteReport report;
@@ -566,21 +648,17 @@
     if (settingsError)
         fail(writeError(settingsWriteFailureText(settingsFile, *settingsError)));
 
-    std::vector<const GearRecord*> topLevel;
-    topLevel.reserve(rows.size());
     // Each top-level record takes its row's tick before writing; member rows are left out.
     for (Row& row : rows) {
-        if (row.record->isMember)
-            continue;
-        row.record->checked = row.checked ? 1 : 0;
-        topLevel.push_back(row.record.get());
+        if (!row.record->isMember)
+            row.record->checked = row.checked ? 1 : 0;
     }
     // The guard may stop the write and add its messages; then nothing of the list is written.
     if (!overwriteGuard.beforeWrite(file, report.messages)) {
         report.failed = true;
         return report;
     }
-    if (const auto error = writeDataFile(file, categoryList, topLevel)) {
+    if (const auto error = writeDataFile(file, categoryList, topLevelRecords(rows))) {
         fail(writeError(*error));
         return report;
     }
@@ -629,8 +707,7 @@
     if (loadSettings(settingsPath, currentSettings))
         messages.push_back(unableToOpen(settingsPath));
     layout = columnLayout(currentSettings, clientWidth);
-    for (Message& message : guardAfterReading(file, contents))
-        messages.push_back(std::move(message));
+    appendMessages(messages, guardAfterReading(file, contents));
     loadData(std::move(contents));
     return messages;
 }
@@ -667,8 +744,16 @@
     }
     // After writing, the list is read back from the new file, so the list and the overwrite guard
     // stand for what was written.
-    for (Message& message : reloadFrom(file, readDataFile(file)))
-        report.messages.push_back(std::move(message));
+    std::optional<DataFileContents> contents =
+        readBack(file, topLevelRecords(rows), overwriteGuard, report.messages);
+    if (!contents) {
+        // The file was written, so the list stands for it under its new name; only the rows and the
+        // settings in memory stay instead of being read again.
+        settingsPath = settingsFileFor(file);
+        notifyStates();
+        return std::move(report.messages);
+    }
+    appendMessages(report.messages, reloadFrom(file, std::move(*contents)));
     return std::move(report.messages);
 }
 
@@ -677,20 +762,28 @@
     // Asking for the state the mode already has does nothing.
     if (on == mode)
         return {};
-    std::vector<Message> messages;
+    // Turning a mode off, or on while the other mode is on, reloads without saving.
+    if (!on || otherMode) {
+        mode = on;
+        return loadWorkingFile();
+    }
     // Turning a mode on from the whole list saves the list first, since the working file is then
     // reloaded with only part of it shown; if the list could not be written, the mode stays off.
-    // Turning a mode off, or on while the other mode is on, reloads without saving.
-    if (on && !otherMode) {
-        WriteReport report = write();
-        messages = std::move(report.messages);
-        if (!report.listWritten)
-            return messages;
-    }
-    mode = on;
-    for (Message& message : loadWorkingFile())
-        messages.push_back(std::move(message));
-    return messages;
+    WriteReport report = write();
+    if (!report.listWritten)
+        return std::move(report.messages);
+    // Once the mode is on, the working file is the only place that holds the whole list. So the mode
+    // also stays off, with every row in place, when the file does not give back what was written.
+    const fs::path file = workingDataFile();
+    std::optional<DataFileContents> contents =
+        readBack(file, topLevelRecords(rows), overwriteGuard, report.messages);
+    if (!contents)
+        return std::move(report.messages);
+    // The mode is set before loading, because loading filters the records by it.
+    mode = true;
+    appendMessages(report.messages, guardAfterReading(file, *contents));
+    loadData(std::move(*contents));
+    return std::move(report.messages);
 }
 
 std::vector<Message> GearRows::setHideNonSelected(bool on)
